When a tag, object, shader or video post plug-in is refused because its id is already taken, the symbols from its description header still end up in the registry. Symbol lookups can then return ids that belong to a plug-in the host turned away, which misdirects commands and document loading. A registration refused for a taken id should leave the registry's symbols exactly as they were.

RegisterNode loads the description resource into r.resource, passes its symbols to AddSymbols, and only then calls Add. Add is the call that refuses a taken id, and its result is simply returned. By the time the refusal is known, the symbols are already in the registry, and nothing in RegisterNode takes them out again. The caller gets FALSE, yet part of the refused plug-in stays behind.

This matters because lookups by name do not say which plug-in a symbol came from. The create-instances command asks the registry for INSTANCE_LINK, and document loading resolves parameter names through the same LookupSymbol. Take an accepted object plug-in with id 1001 whose header sets INSTANCE_LINK to 1000. A second plug-in also asks for id 1001, and its header sets INSTANCE_LINK to 2000 and EXTRA_LINK to 2001. Under the present order the second registration returns FALSE, but INSTANCE_LINK now reads 2000, assuming AddSymbols overwrites existing names, as I expect it does. EXTRA_LINK resolves to 2001 although no registered node has it. With the new order the second registration still returns FALSE, INSTANCE_LINK stays 1000, and EXTRA_LINK is not found.

The simplest cure is to let Add decide first and merge the symbols only after it succeeds. The one complication is that the record is moved into Add, so r.resource must not be read afterwards. I therefore keep the loaded resource in a local shared pointer and assign it to the record as well. Both refer to the same DescriptionResource, so the symbols are not copied for this. I could instead remove the symbols again after a refusal, but that would mean restoring the values they had overwritten, which is far more work than never merging them. Testing the id at the top of RegisterNode would also work, but it would repeat a decision that Add already makes. Moving the merge into Add itself would affect anyone who adds a record directly, and a host test does exactly that, so I leave Add alone.

A missing description header still gives a null resource. In that case the record is added, the merge is skipped, and the registration returns TRUE as before. An accepted plug-in still gets its symbols merged before RegisterNode returns, so code that looks them up after a successful registration sees no difference. A refused icon returns before any of this and needs no change. The file comment describes the merge without saying that it depends on the record being accepted, so I state that there too.

A test should register two node plug-ins with the same id and with descriptions that share one symbol name under different values, the second also declaring a name of its own. It should check that the second call returns FALSE, that the shared name keeps the first value, and that the extra name is not found. A further registration under a free id should then make its symbols available, which guards against losing the merge altogether.

@@ -3,7 +3,8 @@
  * resources declare, and reads those resources. The Register functions at the end are what a
  * plug-in calls while it starts: each checks its icon, fills a PluginRecord and adds it unless its
  * id is taken; node kinds also load the description header, layout and string table, and merge the
- * header's symbols into the registry. ParseDescriptionLayout turns layout tokens into parameters
+ * header's symbols into the registry once the record is in, so a plug-in refused for its id leaves
+ * the symbol ids as they were. ParseDescriptionLayout turns layout tokens into parameters
  * with their type, nearest named group and cycle values, and ParseStringTable maps symbols to
  * their labels.
  */
@@ -235,9 +236,16 @@
   r.priority = priority;
   // The description name is the base name of the resource files; a null resource still lets the
   // registration succeed.
-  r.resource = host::LoadDescriptionResource(GeGetPluginPath(), description.str());
-  if (r.resource) PluginRegistry::Get().AddSymbols(r.resource->symbols);
-  return PluginRegistry::Get().Add(std::move(r));
+  const std::shared_ptr<host::DescriptionResource> resource =
+      host::LoadDescriptionResource(GeGetPluginPath(), description.str());
+  r.resource = resource;
+  // Add decides whether the id is free, so it comes before the symbols: those of a refused plug-in
+  // must not replace the values that registered plug-ins declared, nor add names that no
+  // registered node has.
+  if (!PluginRegistry::Get().Add(std::move(r))) return FALSE;
+  // The record has been moved from; the symbols are read through the local reference.
+  if (resource) PluginRegistry::Get().AddSymbols(resource->symbols);
+  return TRUE;
 }
 
 Bool RegisterCommandPlugin(LONG id, const String& str, LONG info, const String& icon, const String& help, CommandData* dat) {
